Cancelling a signing or verification run has no effect while an evidence request is waiting for the system resolver. The wait continues until the DNS answer or the full lookup timeout, even when the run's 60 second limit passes meanwhile. If no addresses come back, the user is then told that there is no network/DNS access, although the run was cancelled or out of time. A run that ends during a system lookup should stop waiting promptly. Whichever resolver is used, a run that has ended by the time resolution returns should be reported with the existing cancelled/limit sentence, and no transfer should start.

fetchEvidence looks at cancellation and the run's elapsed time once, in the condition that also increments requestCount. After that it hands the host to either context.resolver or resolveHost with evidence::kResolveTimeoutMs, which is 3000 ms. Neither call gets any view of the run, and the next thing tested is addresses.isEmpty(). So the state of the run is not consulted again between the budget check and the handling of the lookup result.

The cause on the system path is the wait in resolveHost. Its event loop ends in two ways: the QHostInfo callback sets answered and quits, or the single-shot timer quits after timeoutMs. Setting the cancelled flag wakes nothing. The function receives only a host and a timeout, so it could not check the flag even if it woke up.

The wrong sentence follows from the same gap. An aborted lookup returns an empty list, and an empty list always becomes kNoResolution, "Ağ/DNS erişimi yok; BELİRSİZ.". Someone who has just pressed cancel, or whose run has used up its time, is told that the network is broken. The file already has the right text for that case in kBudgetSpent, which names both a cancelled operation and an exceeded time or request limit.

Take a lookup that never answers, with the flag set 200 ms after it starts. Under the present lines the loop keeps running until 3000 ms, and the caller gets the DNS sentence. With a check every evidence::kWatchIntervalMs, which is 50 ms, the loop ends at the next tick, roughly 250 ms after the lookup started. The caller then gets kBudgetSpent.

The time limit behaves the same way. If an unanswered lookup starts when the run's clock shows 59000 ms, the present code returns at about 62000 ms, two seconds past kContextTimeLimitMs, and blames DNS. With the watch, the loop ends at the first tick after the clock exceeds 60000 ms, and the sentence names the limit. I keep the strict greater-than comparison, so a run at exactly 60000 ms is still within its budget, as it is now.

resolveHost is a public static function with a fixed signature, and its promise is only to wait at most timeoutMs. I don't want to change that signature for something only fetchEvidence needs. The wait therefore moves into a file-local lookUpHost, which takes an optional pointer to the context. fetchEvidence passes its context, while resolveHost passes a null pointer and keeps its present behaviour: no watch timer runs, and only an answer or the timeout ends the wait.

Another option is to shorten the timeout to whatever is left of the run's time. That would cover the time limit but not cancellation, which can come at any moment from another thread, and a timeout firing right at the boundary could still end in the DNS sentence. Polling at the existing watch interval handles both conditions with one mechanism. The flag is an atomic inside the context and offers no signal to connect to, so polling also fits how the flag is built.

Ending the wait early is not enough by itself, because the empty list would still be read as a failed resolution. fetchEvidence therefore has to test the run again after the lookup and before it looks at the addresses. This check also covers a replaced resolver. Such a resolver is a plain synchronous call that I cannot interrupt from here, but once it returns, a finished run is recognised. The resolver still receives the same host and the same 3000 ms timeout.

The later check also decides a close race. If the answer arrives just before the watch notices the cancellation, lookUpHost returns real addresses, and the run is nevertheless over. The right result is still empty bytes with kBudgetSpent, before any address is chosen and before a transfer starts. EvidenceTransfer is documented to abort on a cancelled or spent run, so it would probably stop soon by itself, but there is no reason to begin. One visible consequence is that a cancelled run whose lookup returned only refused addresses now reports the cancellation instead of the address refusal.

The two places that ask whether the run is over should not drift apart, and the watch asks the same question. I put cancellation and elapsed time into isRunOver and use it in all three. The request count stays out of it: it must be incremented exactly once per request, and testing it again after the lookup could only repeat the first answer. In the first condition isRunOver still comes before the increment, so a run that is already over does not raise the count, just as today. The watch timer, the receiver and the loop are all locals of lookUpHost, so none of them outlives the wait. The abort on an unanswered lookup now also serves the early stop, and the comments there and at the top of the file have to say so.

A test can pin most of this without real DNS. A context whose resolver sets the cancelled flag and returns an empty list should give empty bytes and kBudgetSpent, with requestCount at 1. The same resolver returning a public address should give the same result. A resolver that returns an empty list without cancelling must still give kNoResolution, so that a real DNS failure keeps its own message. The early end of the system lookup is harder to test, because it needs a name that stays unanswered for a while, so I would check that part by hand on a machine with an unreachable name server.

@@ -3,8 +3,9 @@
  * empty bytes and one Turkish sentence. The order is network permission, then cancellation and the
  * run's time and request budget, then the URL's form, then name resolution and address choice, and
  * only then the transfer to the chosen address. The shared context carries the permission, the
- * allow list, the resolver and the counters across the requests of a run. resolveHost waits on
- * Qt's asynchronous lookup in a local event loop.
+ * allow list, the resolver and the counters across the requests of a run. The system resolver is
+ * Qt's asynchronous lookup, waited for in a local event loop that also ends when the run is
+ * cancelled or out of time; both are checked once more after the name resolution.
  */
 #include "signing/network/EvidenceFetcher.h"
 
@@ -26,6 +27,52 @@
 const char* const kNoResolution = "Ağ/DNS erişimi yok; BELİRSİZ.";
 const char* const kPrivateAddress = "Sertifikadaki yerel/özel ağ adresine erişim izni yok; BELİRSİZ.";
 
+// Cancelled or past its time limit. The request count is not part of this: it is spent once per
+// request, not tested again while the request is under way.
+bool isRunOver(const EvidenceFetchContext& context)
+{
+    return context.isCancelled() || context.elapsed.elapsed() > evidence::kContextTimeLimitMs;
+}
+
+// Waits for the system resolver for at most timeoutMs. With a context the wait also ends soon
+// after the run is over; without one only the answer or the timeout ends it.
+QList<QHostAddress> lookUpHost(const QString& host, int timeoutMs, const EvidenceFetchContext* context)
+{
+    QList<QHostAddress> addresses;
+    QEventLoop loop;
+    QObject receiver;
+    bool answered = false;
+    // The callback is tied to the local receiver, so it cannot touch these locals once the
+    // function has returned.
+    const int lookupId = QHostInfo::lookupHost(host, &receiver, [&](const QHostInfo& info) {
+        answered = true;
+        if (info.error() == QHostInfo::NoError)
+            addresses = info.addresses();
+        loop.quit();
+    });
+    // answered is checked before and after the loop: a handler that has already run skips the
+    // wait, and a timeout or an ended run is told apart from an answer.
+    if (!answered) {
+        QTimer watch;
+        if (context != nullptr) {
+            QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, context] {
+                if (isRunOver(*context))
+                    loop.quit();
+            });
+            watch.start(evidence::kWatchIntervalMs);
+        }
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!answered) {
+        // An unanswered lookup is aborted and returns no addresses; the caller tells an ended run
+        // from a missing resolution.
+        QHostInfo::abortHostLookup(lookupId);
+        return {};
+    }
+    return addresses;
+}
+
 } // namespace
 
 QByteArray EvidenceFetcher::fetchEvidence(EvidenceFetchContext& context, const QUrl& url, const QByteArray& body,
@@ -38,8 +85,7 @@
     }
     // The count grows before any other check: a refused address still spends
     // the budget, so a certificate full of bad addresses cannot stall a run.
-    if (context.isCancelled() || context.elapsed.elapsed() > evidence::kContextTimeLimitMs
-        || ++context.requestCount > evidence::kMaxRequestsPerContext) {
+    if (isRunOver(context) || ++context.requestCount > evidence::kMaxRequestsPerContext) {
         error = QString::fromUtf8(kBudgetSpent);
         return {};
     }
@@ -51,7 +97,13 @@
     // to before they are compared.
     const QString host = url.host(QUrl::FullyEncoded);
     const QList<QHostAddress> addresses = context.resolver ? context.resolver(host, evidence::kResolveTimeoutMs)
-                                                           : resolveHost(host, evidence::kResolveTimeoutMs);
+                                                           : lookUpHost(host, evidence::kResolveTimeoutMs, &context);
+    // The run can end while the name is being resolved. That is reported as such, whatever the
+    // resolver returned, and no transfer is started.
+    if (isRunOver(context)) {
+        error = QString::fromUtf8(kBudgetSpent);
+        return {};
+    }
     if (addresses.isEmpty()) {
         error = QString::fromUtf8(kNoResolution);
         return {};
@@ -78,31 +130,7 @@
 
 QList<QHostAddress> EvidenceFetcher::resolveHost(const QString& host, int timeoutMs)
 {
-    QList<QHostAddress> addresses;
-    QEventLoop loop;
-    QObject receiver;
-    bool answered = false;
-    // The callback is tied to the local receiver, so it cannot touch these locals once the
-    // function has returned.
-    const int lookupId = QHostInfo::lookupHost(host, &receiver, [&](const QHostInfo& info) {
-        answered = true;
-        if (info.error() == QHostInfo::NoError)
-            addresses = info.addresses();
-        loop.quit();
-    });
-    // answered is checked before and after the loop: a handler that has already run skips the
-    // wait, and a timeout is told apart from an answer.
-    if (!answered) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (!answered) {
-        // A lookup that timed out is aborted and returns no addresses, which the caller reports as
-        // a missing resolution.
-        QHostInfo::abortHostLookup(lookupId);
-        return {};
-    }
-    return addresses;
+    return lookUpHost(host, timeoutMs, nullptr);
 }
 
 } // namespace velk
